In the Zindle2 clipper, the definition of a parameter is split. Its name, range, default and texts are set in the constructor, while the engine call it makes sits in a separate switch in setParameter. For the three parameters with value texts, the upper limit is a hand-written number that must agree with the length of a text list. A new parameter, stereo mode or shape therefore needs matching changes in distant places, and nothing catches a mismatch. Bring each parameter's definition together, and let a missing or misplaced parameter stop the build. The host must see no difference.

A parameter of this effect is currently defined twice. The constructor builds five QxmParam objects, each with a name, label, range, default, law, precision and optional texts. The switch in setParameter then decides which setter on pair_ each index reaches. To learn what the clip parameter is, I have to read its -20 to 0 dB range in one function and its scaling by kClipOffset in another. Nothing ties the two together except the enumerator.

The split is fragile in two ways. If an index has no case in the switch, setParameter stores its value and leaves the engine alone, so the control moves and does nothing. If an index has no object in the constructor, params holds no object for it, and the loop that applies the initial values dereferences a null pointer. Both mistakes compile without complaint from the code itself.

The upper limits of the enumerated parameters are a smaller version of the same problem. GR.Shape runs to 2.0 because kShapeTexts has three entries, and St.Mode runs to 5.0 because kStereoTexts has six. If I appended a text and forgot the limit, the new choice would be unreachable. If I raised the limit and forgot the text, the display would probably read past the end of the array.

I want one table with one row per parameter, holding the constructor arguments together with a small function that makes the engine call. The constructor becomes a loop over the rows, and setParameter calls the function of the row at its index. An alternative is to keep the switch and move only the constructor arguments into a table, but that leaves the more dangerous half of the split in place. Turning the engine calls into member functions would need declarations in the class, and file-local functions taking the pair and the parameter do the same job without them.

Lookup by position needs the rows to be in enumerator order, which the present assignments to params[kGain] and its siblings do not require. So each row carries its own index, and a constexpr check compares that index with the row's position. The table has exactly kNumParams elements. A forgotten last row is therefore zero-initialised with index 0 and fails the check, a swapped pair of rows fails too, and a surplus row does not compile at all. A static_assert turns each of these mistakes into a build error.

For the limits, a helper takes a text array by reference and returns its size minus one. That gives 1.0 for kOversampleTexts, 2.0 for kShapeTexts and 5.0 for kStereoTexts, exactly the numbers written by hand today. The defaults remain literals, because the choice a parameter starts on is a decision and does not follow from the list length. For the law I take the type from QxmParam::Linear itself, so the table needs no assumption about what that enumeration is called.

The delay logic needs care, since it lives inside the kOversample case and would otherwise force a special case back into setParameter. The delay depends only on whether the engine oversamples, and ClipStereoPair exposes its channels, each of which answers isOversampling. So after any row has run, I can derive the delay from the engine and compare it with record.initialDelay. The constructor can take its first delay from the same function, which keeps the choice between the two latencies in one place.

Take oversampling switched on from the default state, that is, setParameter with kOversample and 1.0. Today the switch turns the pair's oversampling on, picks 399, finds that it differs from the recorded 257, stores it and afterwards calls ioChanged. With the table, the row turns oversampling on, the engine then reports 399, the comparison with 257 is true, and the same store and the same single ioChanged follow. Sending 1.0 a second time compares 399 with 399, so the host is not told again under either form.

Now take a clip change while oversampling is on. Today the kClip case never touches the delay. In the new form the comparison also runs for this index, but it sees 399 on both sides, so nothing is stored and ioChanged is not called. The clip value itself is still getParam multiplied by kClipOffset, so a clip shown as -0.3 dB reaches the engine as -0.35 dB, as before. The comparison must still come before setInitialDelay, and ioChanged must still run after the guard's scope ends, so I leave both orders alone.

During construction the loop that applies the initial values runs through setParameter as before, once every object exists. The pair starts without oversampling, so the first delay is 257 and the default 0.0 for Oversample causes no notification. The row functions read kGainOffset and kClipOffset only when they are called, so the table can be constexpr although those two constants are computed with std::pow at start-up.

A test should pin down what the host can observe: the name, label and default of all five parameters, the display text at both ends of the three enumerated ones, and an initialDelay that moves between 257 and 399 with exactly one notification per change. It should also send gain, clip, shape and mode values while oversampling is on and expect no notification. The order of the rows needs no runtime test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Presents one ClipStereoPair to the host as a stereo effect. setParameter translates each
- * parameter into a setter call on pair_, with gain and clip scaled slightly down, and reports a
+ * Presents one ClipStereoPair to the host as a stereo effect. kParamSpecs lists each parameter
+ * with its range, its texts and its setter call on the pair, where gain and clip are scaled
+ * slightly down. setParameter makes that call through the table and reports a
  * new delay when oversampling changes it. processBlock feeds pair_ in chunks under the same lock,
  * so the settings stay fixed for a whole block.
  */
@@ -13,27 +14,69 @@
 #include <cmath>
 
 namespace {
+// One parameter: how the host sees it, and the setter call its value makes on the engine.
+struct ParamSpec {
+  int32 index;
+  const char* name;
+  const char* label;
+  double minimum, maximum, initial;
+  decltype(QxmParam::Linear) law;
+  int32 precision;
+  const char** texts;
+  void (*apply)(ClipStereoPair& pair, QxmParam& param);
+};
+
+// The upper limit of a parameter that selects one of these texts, counted from 0.
+template <size_t N>
+constexpr double lastOf(const char* (&)[N]) { return static_cast<double>(N - 1); }
+
 constexpr int32 kNumPrograms = 1;
 const char* kOversampleTexts[] = {"Off", "On"};
 const char* kShapeTexts[] = {"A", "B", "C"};
 const char* kStereoTexts[] = {"M", "S", "M/S", "Mono", "2Mono", "Stereo"};
 const double kGainOffset = std::pow(10.0, -0.005); // the gain applied is 0.1 dB under the one shown
 const double kClipOffset = std::pow(10.0, -0.0025); // the clip sits 0.05 dB under the one shown
+
+// In index order, as setParameter finds a row by its position.
+constexpr ParamSpec kParamSpecs[Zindle2Params::kNumParams] = {
+    {Zindle2Params::kGain, "Gain", "dB", 0.0, 20.0, 0.0, QxmParam::Decibel, 2, nullptr,
+     [](ClipStereoPair& pair, QxmParam& p) { pair.setGain(p.getParam() * kGainOffset); }},
+    // A clip shown as -0.3 dB reaches the engine as -0.35 dB.
+    {Zindle2Params::kClip, "Clip", "dB", -20.0, 0.0, -0.3, QxmParam::Decibel, 2, nullptr,
+     [](ClipStereoPair& pair, QxmParam& p) { pair.setThreshold(p.getParam() * kClipOffset); }},
+    {Zindle2Params::kOversample, "Oversample", "", 0.0, lastOf(kOversampleTexts), 0.0,
+     QxmParam::Linear, 0, kOversampleTexts,
+     [](ClipStereoPair& pair, QxmParam& p) { pair.setOversampling(p.getParamInt() != 0); }},
+    {Zindle2Params::kShape, "GR.Shape", "", 0.0, lastOf(kShapeTexts), 0.0, QxmParam::Linear, 0,
+     kShapeTexts, [](ClipStereoPair& pair, QxmParam& p) { pair.setShape(p.getParamInt()); }},
+    {Zindle2Params::kStereoMode, "St.Mode", "", 0.0, lastOf(kStereoTexts), 5.0, QxmParam::Linear,
+     0, kStereoTexts, [](ClipStereoPair& pair, QxmParam& p) { pair.setMode(p.getParamInt()); }},
+};
+
+// A missing row counts as index 0 and fails here too.
+constexpr bool rowsFollowIndices() {
+  for (int32 i = 0; i < Zindle2Params::kNumParams; ++i)
+    if (kParamSpecs[i].index != i) return false;
+  return true;
+}
+static_assert(rowsFollowIndices(), "kParamSpecs must list every parameter in index order");
+
+// The delay of the engine as it is set now, in samples.
+int32 engineDelay(const ClipStereoPair& pair) {
+  return pair.channel(0).isOversampling() ? ClipChannel::kLatencyOversampled
+                                          : ClipChannel::kLatency;
+}
 } // namespace
 
 AudioEffect* createEffectInstance(HostCallback callback) { return new plugin(callback); }
 
 plugin::plugin(HostCallback callback)
     : ParamShell(callback, kNumPrograms, {"Zindle2", "Zindle2 the Clipper", "quorv", 100}) {
-  params[kGain] = new QxmParam("Gain", "dB", 0.0, 20.0, 0.0, QxmParam::Decibel, 2, nullptr);
-  params[kClip] = new QxmParam("Clip", "dB", -20.0, 0.0, -0.3, QxmParam::Decibel, 2, nullptr);
-  params[kOversample] =
-      new QxmParam("Oversample", "", 0.0, 1.0, 0.0, QxmParam::Linear, 0, kOversampleTexts);
-  params[kShape] = new QxmParam("GR.Shape", "", 0.0, 2.0, 0.0, QxmParam::Linear, 0, kShapeTexts);
-  params[kStereoMode] =
-      new QxmParam("St.Mode", "", 0.0, 5.0, 5.0, QxmParam::Linear, 0, kStereoTexts);
+  for (const ParamSpec& spec : kParamSpecs)
+    params[spec.index] = new QxmParam(spec.name, spec.label, spec.minimum, spec.maximum,
+                                      spec.initial, spec.law, spec.precision, spec.texts);
   setUniqueID(QXM_FOURCC('Z', 'N', 'D', '2'));
-  setInitialDelay(ClipChannel::kLatency);
+  setInitialDelay(engineDelay(pair_));
   // Needs the whole params array in place, as setParameter reads the objects to set up pair_.
   for (int32 i = 0; i < kNumParams; ++i) setParameter(i, params[i]->getValue());
 }
@@ -44,23 +87,12 @@
   bool delayChanged = false;
   {
     PluginLockGuard guard(lock_);
-    switch (index) {
-      case kGain: pair_.setGain(params[kGain]->getParam() * kGainOffset); break;
-      // A clip shown as -0.3 dB reaches the engine as -0.35 dB.
-      case kClip: pair_.setThreshold(params[kClip]->getParam() * kClipOffset); break;
-      case kOversample: {
-        const bool on = params[kOversample]->getParamInt() != 0;
-        pair_.setOversampling(on);
-        const int32 delay = on ? ClipChannel::kLatencyOversampled : ClipChannel::kLatency;
-        // The comparison must come before setInitialDelay, which replaces the recorded value;
-        // afterwards the two would match and the host would not be told.
-        delayChanged = delay != record.initialDelay;
-        setInitialDelay(delay);
-        break;
-      }
-      case kShape: pair_.setShape(params[kShape]->getParamInt()); break;
-      case kStereoMode: pair_.setMode(params[kStereoMode]->getParamInt()); break;
-    }
+    kParamSpecs[index].apply(pair_, *params[index]);
+    const int32 delay = engineDelay(pair_);
+    // The comparison must come before setInitialDelay, which replaces the recorded value;
+    // afterwards the two would match and the host would not be told.
+    delayChanged = delay != record.initialDelay;
+    if (delayChanged) setInitialDelay(delay);
   }
   // Runs outside the guard's scope, so the lock is free while the host is notified.
   if (delayChanged) ioChanged();
